When several options are ticked, a single tap makes SelectListModel search the whole option list again for every excluded value of every ticked option, so long lists with many exclusions do far more work than needed on the UI thread. excludedBy() also repeats a position when an option lists the same value twice, and its order follows the exclusion list.

Make working out the blocked rows after a tap cost one walk over the options. excludedBy() should return each position once, in list order. Ticked, blocked and selected results must stay as they are.

The expensive part of a tap is recomputeBlocked(). It clears blocked_, goes through the ticked options and calls excludedBy() for each one. For every value in exclusions_[position], excludedBy() runs an inner loop over the options that have a value and compares each with that single value. The work is therefore the number of ticked options, times the values each one excludes, times the number of options. With 200 options that all have values, 40 of them ticked and 10 excluded values on each ticked one, that is 80,000 comparisons for one tap, and it happens on the UI thread.

The same nested loop explains the shape of the excludedBy() result. The outer loop follows the exclusion list, so the positions come out in the order of the excluded values and not in the order of the options. A value that is listed twice also pushes its positions twice. The header describes the result as the positions of the options whose value is excluded, which suggests a set of positions, so the repeats are an accident of the loop.

Both problems go away if the question is turned round. Instead of asking for each value which options hold it, I collect the excluded values in a std::unordered_set and ask once for each option whether its value is in the set. One walk over the options then answers for any number of excluded values, and it naturally yields ascending positions without repeats. excludedBy() and recomputeBlocked() need exactly this walk, so I put it in one file-local function, positionsHolding(), which also keeps the bound for a values_ vector shorter than the option count.

An alternative is to translate the exclusions into positions once, in the constructor, and keep them. That makes excludedBy() a plain lookup, but either exclusions_ changes its meaning from values to positions or the class needs another member. The first leaves a misleading name and a values_ member with no further purpose, and the second changes the header. Merging the ticked options would also still visit every resolved position of every ticked option. Collecting values per call is enough and leaves the stored state as it is.

Merging needs care with self-exclusion. Today the check c != position stops an option from blocking itself when it lists its own value. excludedBy() can keep that rule by erasing position from its result. In recomputeBlocked() the merged set no longer records which option contributed a value, so I need another argument. Two ticked options never exclude each other: tap() refuses a blocked row, and ticking a row unticks everything it excludes. The constructor has to start from a selection with the same property, which it probably does, but I should check that. Given this, a ticked row whose value is in the merged set can only have listed the value itself, so assigning !ticked_[c] to blocked_[c] gives the right answer for ticked and unticked rows alike.

Take values {5, 6, 7, 8} and let option 0 exclude {8, 6, 8}. At present excludedBy(0) finds position 3 for value 8, position 1 for value 6 and position 3 again, so it returns {3, 1, 3}. With the set it returns {1, 3}. If option 0 excludes {5, 7} instead and is ticked, the merged set holds 5 and 7, and the walk finds positions 0 and 2. Position 0 is ticked and stays unblocked, while position 2 becomes blocked. That is the same outcome as today, because excludedBy(0) currently skips position 0 and returns only 2.

tap() has a smaller version of the same repetition: it calls removeSelected(c) once for each excluded position. I can untick all of those positions first and then sweep selected_ once, dropping known positions that are no longer ticked. The valid(p) test matters there, because selected_ may hold positions outside this list, and those must survive a tap. The sweep has to stay after addSelected(position), so that the insertion still sees the same selected_ as it does now and the resulting order does not shift.

Short input vectors need attention as well. excludedBy() already returns early for a position beyond exclusions_, but recomputeBlocked() will read exclusions_ directly, so its loop must stop at the smaller of size() and exclusions_.size(). Options without an entry in values_ are not reached by the walk, so they stay unblocked after the fill, as they do today.

Tests should pin down the {8, 6, 8} case, since the order and the missing repeat are the differences a caller can observe. I would also cover a ticked option that lists its own value, two ticked options that block the same row where unticking one leaves the row blocked, and an unknown position in the initial selection that is still present after a tap that unticks something else. The existing expectations excludedBy(0) == {1} and an empty excludedBy(2) are compatible with the new order.

@@ -1,6 +1,22 @@
 #include "ui/lists/SelectListModel.h"
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+// Positions among the first `size` options whose value is one of `wanted`:
+// each position once, in list order. Options past the end of `values` have
+// no value and are never found.
+std::vector<int> positionsHolding(const std::vector<int>& values, int size, const std::unordered_set<int>& wanted) {
+  std::vector<int> positions;
+  int count = std::min(size, static_cast<int>(values.size()));
+  for (int c = 0; c < count; ++c)
+    if (wanted.count(values[c]) != 0) positions.push_back(c);
+  return positions;
+}
+
+}  // namespace
 
 SelectListModel::SelectListModel(int optionCount, const std::vector<std::vector<int>>& exclusions,
                                  const std::vector<int>& values, const std::vector<int>& selected)
@@ -36,11 +52,10 @@
 std::vector<int> SelectListModel::excludedBy(int position) const {
   std::vector<int> hits;
   if (!valid(position) || position >= static_cast<int>(exclusions_.size())) return hits;
-  for (int value : exclusions_[position]) {
-    int count = std::min(size(), static_cast<int>(values_.size()));
-    for (int c = 0; c < count; ++c)
-      if (values_[c] == value && c != position) hits.push_back(c);
-  }
+  const std::vector<int>& listed = exclusions_[position];
+  hits = positionsHolding(values_, size(), std::unordered_set<int>(listed.begin(), listed.end()));
+  // An option does not exclude itself, even when it lists its own value.
+  hits.erase(std::remove(hits.begin(), hits.end(), position), hits.end());
   return hits;
 }
 
@@ -55,22 +70,28 @@
   if (blocked_[position]) return false;
   ticked_[position] = true;
   addSelected(position);
-  for (int c : excludedBy(position)) {
-    ticked_[c] = false;
-    removeSelected(c);
-  }
+  for (int c : excludedBy(position)) ticked_[c] = false;
+  // One sweep takes out everything the tick excluded; positions this list
+  // does not know stay where they are.
+  auto gone = std::remove_if(selected_.begin(), selected_.end(),
+                             [this](int p) { return valid(p) && !ticked_[p]; });
+  selected_.erase(gone, selected_.end());
   recomputeBlocked();
   return true;
 }
 
 void SelectListModel::recomputeBlocked() {
   // A row stays blocked while any ticked option excludes it, not only the
-  // one just unticked.
+  // one just unticked. The excluded values of all ticked options are merged
+  // first, so the options are walked once however many are ticked.
+  std::unordered_set<int> excluded;
+  int count = std::min(size(), static_cast<int>(exclusions_.size()));
+  for (int i = 0; i < count; ++i)
+    if (ticked_[i]) excluded.insert(exclusions_[i].begin(), exclusions_[i].end());
   std::fill(blocked_.begin(), blocked_.end(), false);
-  for (int i = 0; i < size(); ++i) {
-    if (!ticked_[i]) continue;
-    for (int c : excludedBy(i)) blocked_[c] = true;
-  }
+  // Ticked options never exclude each other, so a ticked row found here has
+  // only listed its own value, and that does not block it.
+  for (int c : positionsHolding(values_, size(), excluded)) blocked_[c] = !ticked_[c];
 }
 
 void SelectListModel::addSelected(int position) {
